The table of damaged and older cache entries in the fetch cache tests can ask for an entry with just one ensemble view, the deterministic one. A load that ignored the member number or the statistic's name would pass those rows, and one member's fields could be served as another's. Please let a row choose the view it asks with. Cover current documents that record the same view, a different one or none, and flat legacy documents asked for a member or a statistic. This matters because a wrong hit looks like good data.

A `Damage` row says how an entry is altered and which tag the load should set it aside under, or `std::nullopt` when the entry stays a hit. Its last field, `with_selector`, is a `bool`. When it is true, the loop sets `request.earth2_ensemble` to `Earth2EnsembleSelector::deterministic()`, so a row has no means of asking for a member or a statistic. The two rows that set the flag are the flat legacy document and the schema 3 document without a digest, and both expect `fetch_metadata_mismatch`.

That leaves the interesting part of the selector untested in this table. A selector has a kind and, depending on the kind, a member number or a statistic. If the load compared kinds alone, or only checked that a selector was recorded at all, every row with the flag would still get the result it expects. The row named "a selector stored" looks at the opposite direction: the document records the deterministic view and the plain request asks for none. It also says nothing about two selectors that differ in value.

The smallest way to open this up is to let `with_selector` hold the selector itself, as a `std::optional<Earth2EnsembleSelector>` that defaults to `std::nullopt`. Rows that leave the field out keep asking without a selector, and `if (c.with_selector)` still reads correctly because an optional tests as true when it holds a value. The deterministic selector is a value like any other here, so it still enters the branch. I prefer this to a second field beside the `bool`, which would allow a row to set one and forget the other. The price is that the two rows passing `true` must now name `Earth2EnsembleSelector::deterministic()`, which also makes them say what they ask for.

The entry is stored for the plain request, so its document records no selector. For the rows about current documents I need a document that records one, and I get it by inserting an `earth2_ensemble` key before `resolved_source`, which is what "a selector stored" already does. A small lambda, `store_selector`, takes the JSON of the selector so that each row shows only the part that differs. Storing for the selector request directly would be simpler for the matching rows, but the mismatching rows need a document for one view in the place of another, and inserting the key gives both from the same starting point.

Two members show the difference. Under the present lines a row with the flag asks for the deterministic view whatever its document holds, so a document with `{"member": 8}` can never meet a request for member 7. Under the new lines the request carries member 7: the document with `{"member": 8}` must be set aside as `fetch_metadata_mismatch`, while the one with `{"member": 7}` must load with the stored bytes and URL. The statistics get the same pair, with p90 asked for and p10 or p90 recorded, and one more row records a statistic where a member is asked for.

The matching rows matter as much as the refusals. Without them, a load that refused every request with a selector would satisfy the whole set. I include the deterministic view among them, because it is also the value a default-constructed selector has and is easily confused with having none. Its counterpart is an unaltered document without a selector, asked for the deterministic view, which has to be a mismatch: the cache treats an absent selector and the deterministic one as different things.

For older documents I add a member row and a statistic row on the flat form. An older payload is completed with no selector, so neither request may be served from it, and both expect the tag that the deterministic row expects. I leave the schema 3 row with the deterministic view alone, since its point is the schema number and not the value of the selector.

The comment in the loop speaks of the deterministic view only, so it has to change along with the assignment. The new wording keeps its reason, that an older document records no view and therefore must not serve one. The cache itself needs no change, because the selector comparison probably already goes field by field, and these rows pin that down.

@@ -195,7 +195,8 @@
     const char* what;
     std::function<void(const fs::path& bytes, const fs::path& metadata)> apply;
     std::optional<const char*> tag;  // nothing: the entry stays a hit
-    bool with_selector = false;      // asked with an ensemble selector
+    // The ensemble selector the entry is asked with; nothing: asked without one.
+    std::optional<Earth2EnsembleSelector> with_selector = std::nullopt;
 };
 
 void replace_in(const fs::path& file, const std::string& from, const std::string& to) {
@@ -212,6 +213,10 @@
 
 TEST(FetchCacheFiles, LoadsVerifyEntriesAndSetDamagedOnesAside) {
     const auto write = [](const fs::path& p, const std::string& text) { kelvane_test::write_file(p, text); };
+    // Gives a document stored without an ensemble selector the one `json` spells.
+    const auto store_selector = [](const fs::path& m, const std::string& json) {
+        replace_in(m, "\"resolved_source\"", "\"earth2_ensemble\": " + json + ", \"resolved_source\"");
+    };
     const Damage cases[] = {
         {"intact", [](auto&, auto&) {}, std::nullopt},
         {"bytes without metadata", [](auto&, const fs::path& m) { fs::remove(m); }, "incomplete_fetch_cache"},
@@ -228,6 +233,26 @@
         {"other family", [](auto&, const fs::path& m) { replace_in(m, "\"resolved_family\": \"pgrb2.0p25\"",
                                                                      "\"resolved_family\": \"x\""); },
          "fetch_metadata_mismatch"},
+        {"no selector stored, asked for the deterministic view", [](auto&, auto&) {}, "fetch_metadata_mismatch",
+         Earth2EnsembleSelector::deterministic()},
+        {"the deterministic view stored and asked for",
+         [&](auto&, const fs::path& m) { store_selector(m, "\"deterministic\""); }, std::nullopt,
+         Earth2EnsembleSelector::deterministic()},
+        {"the member asked for",
+         [&](auto&, const fs::path& m) { store_selector(m, "{\"member\": 7}"); }, std::nullopt,
+         Earth2EnsembleSelector::make_member(7)},
+        {"another member than the one asked for",
+         [&](auto&, const fs::path& m) { store_selector(m, "{\"member\": 8}"); }, "fetch_metadata_mismatch",
+         Earth2EnsembleSelector::make_member(7)},
+        {"the statistic asked for",
+         [&](auto&, const fs::path& m) { store_selector(m, "{\"statistic\": \"p90\"}"); }, std::nullopt,
+         Earth2EnsembleSelector::make_statistic(Earth2EnsembleStat::P90)},
+        {"another statistic than the one asked for",
+         [&](auto&, const fs::path& m) { store_selector(m, "{\"statistic\": \"p10\"}"); }, "fetch_metadata_mismatch",
+         Earth2EnsembleSelector::make_statistic(Earth2EnsembleStat::P90)},
+        {"a statistic where a member is asked for",
+         [&](auto&, const fs::path& m) { store_selector(m, "{\"statistic\": \"p90\"}"); }, "fetch_metadata_mismatch",
+         Earth2EnsembleSelector::make_member(7)},
         {"a selector stored", [](auto&, const fs::path& m) { replace_in(m, "\"resolved_source\"",
                                                                           "\"earth2_ensemble\": \"deterministic\", \"resolved_source\""); },
          "fetch_metadata_mismatch"},
@@ -242,8 +267,12 @@
          "fetch_metadata_read_error"},
         // Older and other forms of the document.
         {"flat legacy document", [&](auto&, const fs::path& m) { write(m, kLegacyFlat); }, std::nullopt},
-        {"flat legacy document, asked with a selector", [&](auto&, const fs::path& m) { write(m, kLegacyFlat); },
-         "fetch_metadata_mismatch", true},
+        {"flat legacy document, asked for the deterministic view", [&](auto&, const fs::path& m) { write(m, kLegacyFlat); },
+         "fetch_metadata_mismatch", Earth2EnsembleSelector::deterministic()},
+        {"flat legacy document, asked for a member", [&](auto&, const fs::path& m) { write(m, kLegacyFlat); },
+         "fetch_metadata_mismatch", Earth2EnsembleSelector::make_member(7)},
+        {"flat legacy document, asked for a statistic", [&](auto&, const fs::path& m) { write(m, kLegacyFlat); },
+         "fetch_metadata_mismatch", Earth2EnsembleSelector::make_statistic(Earth2EnsembleStat::P90)},
         {"legacy envelope", [&](auto&, const fs::path& m) { write(m, std::string("{\"schema_version\": 1, \"payload\": ") + kLegacyFlat + "}"); },
          std::nullopt},
         {"legacy with a wrong length", [&](auto&, const fs::path& m) { write(m, kLegacyFlat); replace_in(m, "21", "20"); },
@@ -253,7 +282,7 @@
          std::nullopt},
         {"schema 3 without a digest drops the selector", [&](auto&, const fs::path& m) {
              write(m, std::string("{\"schema_version\": 3, \"payload\": ") + kLegacyFlat + "}"); },
-         "fetch_metadata_mismatch", true},
+         "fetch_metadata_mismatch", Earth2EnsembleSelector::deterministic()},
         // A document in the current form that does not read is damaged: read
         // as an older form it took the digest of whatever bytes lay beside
         // it, so damaged bytes were served as a hit.
@@ -286,9 +315,10 @@
         auto request = request_for(ModelId::Gfs, "20240115", 6, 12, "pgrb2.0p25");
         auto stored_for = request;
         if (c.with_selector) {
-            // Stored for the plain request, asked for the deterministic view:
-            // an older document cannot tell the two apart, so it must not serve it.
-            request.earth2_ensemble = Earth2EnsembleSelector::deterministic();
+            // Stored for the plain request, asked for one view of the ensemble:
+            // an older document records no view, so it must not serve it; a
+            // current one serves the very view it records.
+            request.earth2_ensemble = c.with_selector;
         }
         auto stored = store_cached_fetch(dir.path(), stored_for,
                                          FetchResult{"https://x/legacy.grib2", bytes_of(kBytes), SourceId::Aws});
